The names of the help tips are spelled out in two separate places: one list decides which finished flags are read and stored, and another decides which tips have a popup. A tip entered only in the second can be shown and finished, but its finished flag is not saved, so it returns at the next start. Reading and storing the flags also repeat the same settings handling. Please describe each tip once, and let reading, storing and showing all rely on that description. Stored keys, their order, pictures, arrow sides and visible behaviour must stay as they are.

The present code keeps two tables about the same thing. `kKeys` is an array of five names, and both `_load` and `_save` walk it. `tipKinds()` returns a `QMap` with three entries, each keyed by a name that also occurs in `kKeys`, and `_showCurrentTip` looks the current name up there. So `SegmentOperationDoubleTapTip`, `SegmentOperationPressAndDragTip` and `MediaExplorerHelpTip` are typed twice, and nothing in the code connects the two spellings.

The weakness shows when someone extends or corrects one table and not the other. Suppose a sixth tip gets an entry in `tipKinds()` but none in `kKeys`. `_showCurrentTip` finds it and shows it, but `_save` only writes names from `kKeys`, so the finished flag does not reach the settings. `_load` does not read it either, so the tip comes back after a restart. A typing mistake in the `kKeys` spelling has the same effect, and the compiler cannot notice it because both spellings are plain strings.

There is a second, smaller repetition. `_load` and `_save` each construct a `QSettings`, enter `kGroup`, loop over `kKeys` and leave the group again. Only the loop body differs: one reads a flag into `_shown`, the other writes a flag that is true. The two functions have to agree on the group and on the set of keys, so I prefer that this agreement is written once.

I therefore make one table, `kTipKinds`, with a row for each of the five names. A row holds the name, a function that creates the widget, the picture path and the arrow side. `ToolButtonHelpTip` and `MediaExplorerActivationTip` have no widget today, so their `create` pointer is null and so is their picture. The arrow side in those two rows has no meaning, and the comment on `TipKind` says that the remaining fields are unused in that case.

A smaller alternative would be to keep the map and derive the stored keys from it. That does not work directly, because two of the stored names have no entry in the map. A `QMap` also iterates in key order, which would put `MediaExplorerActivationTip` first, while `kKeys` starts with `SegmentOperationDoubleTapTip`. The comment on `kKeys` states that the order is that of reading and writing, so I keep an array and list the rows in exactly that order.

The lambdas in the map differ only in the class that they construct. A function template, `createTip`, expresses that directly, and its instances fit in a plain function pointer. None of the present lambdas captures anything, so `std::function` buys nothing here, and the include of `<functional>` can go with it. The result type stays `CommonPopupHelpTipWidget*`, so the call `kind->create(_parent)` remains as it is written.

With plain pointers, string literals and an enum value in each row, the whole table is constant data. The function-local static with its comment about being built on the first call is no longer needed. I do not have to think about initialisation order either, because no constructor runs for the table. The picture becomes a `QString` when it is passed to `showNextToWidget`, where before it became one when the map was built. A tip is shown rarely, so that conversion does not matter.

The lookup becomes `findShowableTip`, a linear search that returns a pointer to the row or null. Five rows do not justify a map. The search has to skip rows without a `create` function, and that is the one real trap of merging the tables: a lookup by name alone would now succeed for `ToolButtonHelpTip` and then call a null pointer. I put the check inside the lookup, so that `_showCurrentTip` only has to ask whether it got a row.

Take `ToolButtonHelpTip` as the current name. Under the present lines `constFind` returns `constEnd()`, and `_showCurrentTip` returns without creating anything. Under the new lines the row exists, but its `create` is null, so `findShowableTip` passes over it, reaches the end of the table and returns null, and `_showCurrentTip` returns at the same point. An empty name, which is what a cancelled delayed show leaves behind, equals none of the five names and also gives null.

Take `MediaExplorerHelpTip` with a live parent next. Today the map yields a `MediaExplorerHelpTipWidget`, the picture `:/images/help-tip/media_explorer_help` and `PopupArrowTop`. The last row of the new table holds the same three facts, so `showNextToWidget` receives the same picture and the same arrow side. The two segment tips keep `PopupArrowBottom` and their own pictures in the same way.

For the settings I add `forEachStoredTip`, which opens the group, calls a visitor with the store and each key in table order, and closes the group. `_load` passes a visitor that assigns `store.value(key, false).toBool()` to `_shown[key]`, and `_save` passes one that writes true when `_shown.value(key)` is true. If only `MediaExplorerHelpTip` is finished in `_shown`, both the present and the new `_save` write that single key as true in the group `Tip` and leave the other four alone. The remark that a finished tip is never un-finished is still accurate, so I keep it beside the condition.

I considered letting `_save` write every entry of `_shown` instead of going through the table. That would also close the storing half of the gap between the two lists, but it changes what ends up in the settings: a name outside the five, if it is ever marked finished, would then be stored. The stored set should stay exactly as it is, so the table remains the authority.

Nothing in the class interface changes. The main window marks the double tap, press and drag, and media explorer tips as finished through `closeTipAndMarkShown`, and the popup gallery shows tips by name through `showTipDelayed`; these calls use names as plain strings and do not depend on how the tables are arranged. The comment at the top of the source mentions `tipKinds` by name, so it has to describe the single table instead.

A test should pin down the places where the merged table could go wrong. Showing `ToolButtonHelpTip` with a delay of 0 should leave `isShowingTip()` false, which protects the skipping of rows without a widget. Finishing each of the five names and then constructing a second `TipManager` should report all of them as finished, which protects the reading and storing. The existing tests already show the two segment tips with a delay of 0, so they exercise the lookup and the creation through the template.

@@ -2,7 +2,7 @@
  * Keeps, in the QSettings group "Tip", which help tips are finished, and shows one tip popup at a
  * time through _currentTip. showTipDelayed records the name, anchor and parent, then creates the
  * tip at once or after a delay; a click on the tip finishes it, which closes it and saves its name
- * as finished. Only the names in tipKinds have a widget; the other keys are only stored as flags.
+ * as finished. Every tip is a row of kTipKinds; a row without a widget is only stored as a flag.
  */
 #include "TipManager.h"
 
@@ -14,36 +14,56 @@
 #include <QSettings>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 const char* const kGroup = "Tip";
-// Read and written in this order; only some have a tip of their own.
-const char* const kKeys[] = {"SegmentOperationDoubleTapTip", "SegmentOperationPressAndDragTip",
-                             "ToolButtonHelpTip", "MediaExplorerActivationTip", "MediaExplorerHelpTip"};
 
+// One help tip. The name is also its settings key. Without a create function the tip has no widget:
+// it is only stored as a flag, and the fields after create are unused.
 struct TipKind {
-    std::function<CommonPopupHelpTipWidget*(QWidget*)> create;
-    QString picture;
-    int arrowSide;
+    const char* name;
+    CommonPopupHelpTipWidget* (*create)(QWidget* parent);
+    const char* picture;
+    PopupArrowSide arrowSide;
 };
 
-const QMap<QString, TipKind>& tipKinds()
+template <typename TipWidget>
+CommonPopupHelpTipWidget* createTip(QWidget* parent)
 {
-    // A function-local static, built on the first call.
-    static const QMap<QString, TipKind> kinds{
-        {"MediaExplorerHelpTip",
-         {[](QWidget* parent) { return new MediaExplorerHelpTipWidget(parent); },
-          ":/images/help-tip/media_explorer_help", PopupArrowTop}},
-        {"SegmentOperationDoubleTapTip",
-         {[](QWidget* parent) { return new SegmentOperationDoubleTapTipWidget(parent); },
-          ":/images/help-tip/segment_opr_double_tap_help", PopupArrowBottom}},
-        {"SegmentOperationPressAndDragTip",
-         {[](QWidget* parent) { return new SegmentOperationPressAndDragTipWidget(parent); },
-          ":/images/help-tip/segment_opr_press_n_drag_help", PopupArrowBottom}},
-    };
-    return kinds;
+    return new TipWidget(parent);
+}
+
+// Read and written in this order.
+const TipKind kTipKinds[] = {
+    {"SegmentOperationDoubleTapTip", &createTip<SegmentOperationDoubleTapTipWidget>,
+     ":/images/help-tip/segment_opr_double_tap_help", PopupArrowBottom},
+    {"SegmentOperationPressAndDragTip", &createTip<SegmentOperationPressAndDragTipWidget>,
+     ":/images/help-tip/segment_opr_press_n_drag_help", PopupArrowBottom},
+    {"ToolButtonHelpTip", nullptr, nullptr, PopupArrowTop},
+    {"MediaExplorerActivationTip", nullptr, nullptr, PopupArrowTop},
+    {"MediaExplorerHelpTip", &createTip<MediaExplorerHelpTipWidget>,
+     ":/images/help-tip/media_explorer_help", PopupArrowTop},
+};
+
+// The tip of that name, or null when there is none or it has no widget.
+const TipKind* findShowableTip(const QString& name)
+{
+    for (const TipKind& kind : kTipKinds) {
+        if (kind.create && name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Calls visit(store, key) for the key of every tip, with the store inside the settings group.
+template <typename Visitor>
+void forEachStoredTip(Visitor visit)
+{
+    QSettings store;
+    store.beginGroup(kGroup);
+    for (const TipKind& kind : kTipKinds)
+        visit(store, QLatin1String(kind.name));
+    store.endGroup();
 }
 
 TipManager*& singleton()
@@ -74,23 +94,18 @@
 
 void TipManager::_load()
 {
-    QSettings store;
-    store.beginGroup(kGroup);
-    for (const char* key : kKeys)
+    forEachStoredTip([this](QSettings& store, const QString& key) {
         _shown[key] = store.value(key, false).toBool();
-    store.endGroup();
+    });
 }
 
 void TipManager::_save()
 {
-    QSettings store;
-    store.beginGroup(kGroup);
-    // A finished tip is never un-finished: only true is ever written.
-    for (const char* key : kKeys) {
+    forEachStoredTip([this](QSettings& store, const QString& key) {
+        // A finished tip is never un-finished: only true is ever written.
         if (_shown.value(key))
             store.setValue(key, true);
-    }
-    store.endGroup();
+    });
 }
 
 bool TipManager::showTipDelayed(const QString& name, QWidget* anchor, QWidget* parent, int delayMs)
@@ -119,9 +134,9 @@
     // is the one of the current name (any other name would have closed it).
     if (_currentTip)
         return;
-    const auto kind = tipKinds().constFind(_currentName);
-    // Names without a kind, and a null parent, show nothing.
-    if (kind == tipKinds().constEnd() || !_parent)
+    const TipKind* kind = findShowableTip(_currentName);
+    // Names without a widget, and a null parent, show nothing.
+    if (!kind || !_parent)
         return;
     CommonPopupHelpTipWidget* tip = kind->create(_parent);
     tip->showNextToWidget(_parent, kind->picture, kind->arrowSide, _anchorWidget);
